A station in the personal radio list may carry a key beyond its name and URL, such as a genre. A save keeps that key for stations the user did not touch, but the dialog tests check this only after a modification. Losing the key when a station is added or deleted would quietly damage the user's file. Please cover both actions: adding a station leaves the genres of the existing ones in place, and deleting one leaves the remaining stations exactly as they were, with or without a genre.

The behaviour at stake is what happens to the parts of a station that the dialog does not show. The modification test states the rule in its comment: the untouched record keeps "genre" and is only laid out anew, while the modified one is written from scratch with name and url. That rule matters just as much when the user adds or deletes a station, because the stations already in the file are then the untouched ones. Those two actions have no check of it, so a regression there could go unnoticed.

The gap has a simple cause in the helper `record()`. It builds the expected text of one station from a name and a url, and it has no way to express a third key. The modification test therefore spells out the whole "Uno" record as an escaped string, with its own line ends and indentation, next to a `record()` call for "Dos bis". Two more tests written that way would repeat the saved layout by hand several times.

I give `record()` an optional third argument, the genre, which defaults to `std::nullopt`. With two arguments it returns the same text as today, so the definition of `two_stations` directly below it keeps its value. I considered a general list of further keys. One key per station is enough to show whether a save keeps what the dialog does not display, and a list would raise the question of the order of several such keys, which the modification test does not settle. Using `std::optional` rather than an empty default also makes the absence of the key explicit, and it needs the `<optional>` header.

Two example calls show the effect. `record("Dos", "http://127.0.0.1/dos")` gives four lines under both the present and the new code: the opening brace, the name, the url without a comma after it, and the closing brace. `record("Uno", "http://127.0.0.1/uno", "jazz")` does not compile today, since the function takes two parameters. Under the new code it gives five lines: the url line now ends with a comma, and the line `"genre": "jazz"` follows at the same indentation of eight spaces. The comment that promises four lines has to mention the fifth.

That five-line text is the same one the modification test writes out by hand, so its expectation can use the helper. The compared string stays identical byte for byte: the opening bracket and line end, the "Uno" record, a comma and line end, then "Dos bis". The check is as strict as before, and the layout of a station with a genre is then described in one place.

For adding, I start from "Uno" with "jazz" and "Dos" with "folk", and add "Tres" through the two prompts. The file must then hold the first two records unchanged, followed by a "Tres" record with a name and a url alone. Giving the existing stations different genres means that a swap between them would fail the test, as would a genre copied into the new record. Comparing the whole file also pins down the order.

For deleting, I use three stations, "Uno" with "jazz", "Dos" with "folk" and "Tres" without a genre, and delete the first. This is the more revealing position, because the remaining rows move up by one. If the names and urls moved but the genres stayed behind by position, "Dos" would come out with "jazz" and "Tres" with "folk". The expected file has "Dos" with "folk" and "Tres" still without the key. I also compare the rows on screen, so that a failure shows whether the wrong station went or only the saved text is wrong.

Both tests should pass with the program as it stands. `RadioDialog` holds its stations in one vector of `StationRecord` and has a single `SaveRadios()`, so adding and deleting probably save through the same code as modifying does. The files the tests start from are already in the saved layout, so any difference after the action comes from the action itself and not from a new layout. No other file needs to change, because the helper is used only inside this test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <wx/button.h>
@@ -108,9 +109,13 @@
 namespace {
 
 // One station laid out as the dialog writes it, over four lines and without a line end after the
-// brace. Nothing is escaped here, so a caller passes names already in their JSON form.
-std::string record(const std::string& name, const std::string& url) {
-    return "    {\n        \"name\": \"" + name + "\",\n        \"url\": \"" + url + "\"\n    }";
+// brace. A `genre`, a key the dialog keeps but does not show, takes a fifth line after the url.
+// Nothing is escaped here, so a caller passes texts already in their JSON form.
+std::string record(const std::string& name, const std::string& url,
+                   const std::optional<std::string>& genre = std::nullopt) {
+    std::string out = "    {\n        \"name\": \"" + name + "\",\n        \"url\": \"" + url + "\"";
+    if (genre) out += ",\n        \"genre\": \"" + *genre + "\"";
+    return out + "\n    }";
 }
 
 // Matches the saved layout byte for byte, with no line end after the bracket. Tests compare the
@@ -424,8 +429,7 @@
     EXPECT_EQ(selected_count(dlg.get_list()), 0);
     // The untouched record keeps "genre" and is only laid out anew. The modified one is written
     // from scratch with name and url, so "fav" is gone.
-    EXPECT_EQ(read_file(file), "[\n    {\n        \"name\": \"Uno\",\n        \"url\": \"http://127.0.0.1/uno\",\n"
-                                "        \"genre\": \"jazz\"\n    },\n" +
+    EXPECT_EQ(read_file(file), "[\n" + record("Uno", "http://127.0.0.1/uno", "jazz") + ",\n" +
                                     record("Dos bis", "http://127.0.0.1/bis") + "\n]");
 }
 
@@ -475,6 +479,34 @@
     EXPECT_EQ(dlg.get_list()->GetItemCount(), 0);
     // Deleting the last station leaves an empty array in the file and does not remove the file.
     EXPECT_EQ(read_file(file), "[]");
+}
+
+TEST_F(RadioDialogTest, AddKeepsTheGenresOfTheStationsAlreadyThere) {
+    // Different genres, so that a swap between the two records would show as well.
+    const std::string uno = record("Uno", "http://127.0.0.1/uno", "jazz");
+    const std::string dos = record("Dos", "http://127.0.0.1/dos", "folk");
+    write_file(file, "[\n" + uno + ",\n" + dos + "\n]");
+    RadioDialog dlg(frame, frame->playback());
+    wxTEST_DIALOG(click(dlg.get_add_btn()),
+                  Prompt("Agregar Emisora", "Nombre de la emisora:", "", "Tres"),
+                  Prompt("Agregar Emisora", "URL del Stream:", "", "http://127.0.0.1/tres"));
+    // The new record has its name and url alone.
+    EXPECT_EQ(read_file(file),
+              "[\n" + uno + ",\n" + dos + ",\n" + record("Tres", "http://127.0.0.1/tres") + "\n]");
+}
+
+TEST_F(RadioDialogTest, DeleteLeavesTheRemainingStationsTheirOwnGenres) {
+    const std::string dos = record("Dos", "http://127.0.0.1/dos", "folk");
+    const std::string tres = record("Tres", "http://127.0.0.1/tres");
+    write_file(file, "[\n" + record("Uno", "http://127.0.0.1/uno", "jazz") + ",\n" + dos + ",\n" + tres + "\n]");
+    RadioDialog dlg(frame, frame->playback());
+    // The first row goes, so the others move up. A genre kept by position would end up in the
+    // wrong record, and "Tres" would gain one.
+    select(dlg.get_list(), 0);
+    wxTEST_DIALOG(click(dlg.get_del_btn()), confirm_box("Uno", wxID_YES));
+    EXPECT_EQ(rows(dlg.get_list()),
+              (std::vector<std::string>{"Dos | http://127.0.0.1/dos", "Tres | http://127.0.0.1/tres"}));
+    EXPECT_EQ(read_file(file), "[\n" + dos + ",\n" + tres + "\n]");
 }
 
 // A file that cannot be read whole opens with what could be read and no
